A typo in the template catalogue can give two parameters the same register, or let a multi-byte value run past its register group, and the template is still built without complaint. Building the parameter list should fail, naming the parameter and register at fault.

At present the parameter list goes back to the caller straight after the last Diagnostic entry, and nothing compares the register ids of one entry with those of another. The ids are typed by hand next to each name, as with DiagVoltage at Run(0xC5, 2) and DiagTemperature at 0xC7, so a wrong start or count is an easy slip. The result is a plausible-looking template in which two parameters share a byte of the radio, or in which part of a value lies outside the group that getDIAG requests.

I want the check to run once on the finished list, just before it is returned. A check on each entry as it is created could catch a run that leaves its group, but not a clash between two entries. The finished list also lets a single loop cover settings and diagnostics together. Each Parameter already carries what I need: vectors holds one register id per byte, and getDIAG holds the group. Parameters with an empty vectors, which probably includes all the text ones, pass through untouched. I use std::logic_error because the mistake is in the table and not in an argument the caller passed.

Suppose someone widens DiagVoltage to Run(0xC5, 4), which covers 0xC5 to 0xC8. Today the list is returned with 0xC7 in two entries. With the check it throws "DiagTemperature: register 0xC7 already belongs to DiagVoltage". A run of 0xDF and 0xE0 with getDIAG 6 is also accepted today. It will throw with "register 0xE0 is outside group 6", because 0xE0 / 0x20 is 7. An id repeated inside one parameter is caught too, and the message then names that parameter as the owner.

The example networks assign the result of TemplateParameters directly to a block, and they keep getting the same list as long as the table is consistent, since the check only reads it. I still have to confirm that the current entries have no overlap. A test should pin down that TemplateParameters does not throw for any combination of model and block kind.

@@ -156,6 +156,25 @@
     p.choices = Range(0, max);
     p.vectors = std::move(ids);
     return p;
+}
+
+// Each register belongs to one parameter, and all ids of a parameter lie in the group that its
+// getDIAG reads. A table entry that breaks either rule throws logic_error.
+void CheckRegisters(const std::vector<Parameter>& parameters) {
+    std::vector<const Parameter*> owners(0x100, nullptr);
+    for (const Parameter& p : parameters) {
+        for (const std::uint8_t id : p.vectors) {
+            if (id / 0x20 != p.getDIAG) {
+                throw std::logic_error(Format("%s: register 0x%02X is outside group %d",
+                                              p.name.c_str(), id, p.getDIAG));
+            }
+            if (owners[id] != nullptr) {
+                throw std::logic_error(Format("%s: register 0x%02X already belongs to %s",
+                                              p.name.c_str(), id, owners[id]->name.c_str()));
+            }
+            owners[id] = &p;
+        }
+    }
 }
 
 // Radio and Network fall through to the radio value.
@@ -384,6 +403,7 @@
     parameters.push_back(Diagnostic("DiagRSSI", "RSSI (dBm)", {0xC4}));
     parameters.push_back(Diagnostic("DiagVoltage", "Supply Voltage (V)", Run(0xC5, 2)));
     parameters.push_back(Diagnostic("DiagTemperature", "Temperature (C)", {0xC7}));
+    CheckRegisters(parameters);
     return parameters;
 }
 
